Random tensor data is generated on a single core, one value after another, so most of a multi-core machine sits idle while a large test model is being written. The text generator can size its models up, and the wait grows with every weight. Please make the filling use the available cores for large models. The result must not depend on the machine: the same seed has to give the same tensor data as today, whatever the number of cores. Small models should not pay for extra threads, and generation must still finish when the system refuses to start one.

Today add_random_tensors handles one spec at a time. It creates the tensor, sets up an Rng from seed ^ fnv1a(s.name), and then walks through the rows, drawing one value per element and converting or copying each finished row into t->data. All of this happens on the calling thread with one shared row buffer. The time therefore grows with the number of weights, however many cores the machine has. The text generator takes options for embedding width, feed-forward width and layer count, so large models are a real use and not a corner case.

The obstacle to parallel work is the random stream. Each value comes from the next call to rng.uniform(), so row 1000 seems to need every draw made for rows 0 to 999. Tensors are independent of each other, because the name goes into the seed, but the rows within a tensor look strictly sequential.

One option is to give each tensor to its own thread and leave the row loop alone. That needs no change to the random stream, but it balances badly. The DecoderShape comment says that the embedding dominates the file size, so one thread would still fill token_embd.weight alone while the others run out of work. The gain would be smallest in the models where it matters most.

Another option is to seed each row separately, for example by mixing the row index into the seed. That makes rows independent, but it changes every weight that an existing seed produces. The generator promises that the same seed gives the same file, and tests may rest on such files, so I rule this out.

The generator itself offers the better way. Rng::next adds the constant 0x9e3779b97f4a7c15 to the state and mixes a copy, and the mixed value never goes back into the state. After n draws the state is simply the starting state plus n times that constant, modulo 2^64. Unsigned multiplication wraps in the same way as repeated addition, so I can jump to any position in the stream with one multiplication. I give the constant the name kRngStep, and a small function, rng_after, returns a stream that has already made a given number of draws.

A small example shows that the values agree. Take a weight tensor with ne0 = 4 and look at row 3. The present loop has called next() 12 times by then, so the state is the base plus 12 steps, and the first draw of the row adds a thirteenth. Under the new code, a job that starts at row 3 asks for 3 * 4 = 12 draws and gets the base plus 12 steps, and its first draw adds the same thirteenth. The mixed value, the scaled float and the converted half float are then identical.

This depends on uniform() consuming exactly one draw per value, which it does through its single call to next(). If someone later rejected some values and drew again, the jump would land in the wrong place without any error. I therefore state the condition in a comment inside uniform(). Fill::zero draws nothing, so the position of its stream does not matter.

The unit of work is a run of consecutive rows of one tensor, holding up to 2^18 values. For a 512 x 32000 embedding, that gives 262144 / 512 = 512 rows per job and 63 jobs, the last of which holds the remaining 256 rows. A row wider than 2^18 values becomes a job of its own, because a job holds at least one row. If ne0 were zero, the present loop would write empty rows, so I guard the division that computes the rows per job, which keeps that case from becoming a crash.

Jobs are handed out through an atomic counter. Each worker takes the next index until the list is exhausted, so a few large jobs and many tiny norm or bias jobs balance themselves. Two jobs never cover the same row, and each row has its own place at t->nb[1] bytes times its index. The writes therefore need no lock, and the order in which jobs finish cannot influence the result.

The number of workers follows the amount of data. I divide the total number of values by 2^18 and limit the result to between one and the hardware concurrency. A model with a single 64 x 128 tensor has 8192 values, so the division gives 0, the limit raises it to one, and the calling thread does all the work as it does today. The 512 x 32000 embedding alone has 16384000 values, which justifies up to 62 workers, so on an ordinary machine the core count decides. hardware_concurrency may return 0 when the count is unknown, and I treat that as one.

Starting a thread can fail with std::system_error, for instance under a tight process limit. With the shared counter this needs no special recovery: whichever workers did start, together with the calling thread, go through the same list. So I catch the error and carry on with fewer threads. An exception that leaves a worker function would end the program, so the row buffers are allocated at the width of the widest row before any thread starts. The resize to a tensor's own width then never needs new memory.

Creating tensors in the ggml context and adding them to the gguf context stays on the calling thread, in the order of the specs, since both change shared structures. The tensors are now added before they are filled. That is safe because gguf records where the data lies and does not copy it, as the present comment already says, and the filling ends before the function returns. The ggml context is still returned to the caller for the same reason, and the signature stays as it is, so the text and vision generators call it as before.

The build needs a thread library. ggml uses threads itself, so the tool is probably linked with one already, but that still has to be checked on each platform. I do not add an option for the thread count: the output does not depend on it, and the accepted option names belong to the individual generators.

A test should pin down that the split leaves no trace in the data. The useful case is a weight tensor with more than 2^18 values whose row count is not a multiple of the rows per job, compared byte for byte with rows drawn from one continuous Rng, in both f16 and f32. A one-dimensional tensor wider than 2^18 covers the single-row job. A norm tensor and a bias tensor placed beside a large one check that small jobs reach the right memory, and a tiny model checks the path without helper threads.

@@ -3,14 +3,20 @@
  * map, from which the checked options are read. copy_tokenizer comes early, since the token count
  * it returns sizes the embedding in decoder_tensors. The resulting list of specs drives both the
  * size calculation and the filling of the tensors, and write_atomically puts the result in place.
+ * Large models are filled by several threads, in a way that leaves the values independent of how
+ * many there are.
  */
 #include "TestModelCommon.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace testmodel
@@ -93,11 +99,27 @@
     return ModelOptions{*seed, *context, type, type == GGML_TYPE_F16 ? file_type_f16 : file_type_f32, encrypt};
 }
 
+namespace
+{
+
+// What each draw adds to the state of an Rng.
+constexpr uint64_t kRngStep = 0x9e3779b97f4a7c15ULL;
+
+// The stream of `seed` as it stands after `draws` calls of next(). The product wraps modulo 2^64
+// just as the repeated additions do, so the jump is exact for any number of draws.
+Rng rng_after(uint64_t seed, uint64_t draws)
+{
+    return Rng{seed + draws * kRngStep};
+}
+
+} // namespace
+
 uint64_t Rng::next()
 {
     // The state just advances by a fixed odd step, so it passes through all 2^64 values before
-    // repeating. The mixing below works on a copy and never feeds back.
-    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    // repeating. The mixing below works on a copy and never feeds back, which is what allows
+    // rng_after to jump ahead.
+    uint64_t z = (state += kRngStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -105,6 +127,8 @@
 
 float Rng::uniform()
 {
+    // Must take exactly one draw per value: fill_rows counts on it to find the place in the stream
+    // where a row begins.
     // Keeps the top 53 bits, as many as a double holds exactly, then stretches them to the range:
     // 0 becomes -1, and 2^52 becomes 0.5 and then 0.
     return static_cast<float>(static_cast<double>(next() >> 11) * 0x1.0p-53 * 2.0 - 1.0);
@@ -183,6 +207,119 @@
     return data_size;
 }
 
+namespace
+{
+
+// The most values a job fills, unless a single row is wider than that. It is large enough for the
+// cost of handing out a job not to matter: as f32, 2^18 values take 1 MiB.
+constexpr int64_t kJobValues = int64_t(1) << 18;
+
+// Consecutive rows of one tensor. No two jobs share a row, so they can run in any order and at the
+// same time.
+struct FillJob {
+    const TensorSpec *spec;
+    ggml_tensor *tensor;
+    int64_t first_row;
+    int64_t end_row; // one past the last row
+};
+
+void append_jobs(std::vector<FillJob> &jobs, const TensorSpec &spec, ggml_tensor *tensor)
+{
+    const int64_t rows = ggml_nrows(tensor);
+    // The inner max avoids a division by zero for empty rows; the outer one gives a row wider than
+    // kJobValues a job of its own.
+    const int64_t rows_per_job = std::max<int64_t>(1, kJobValues / std::max<int64_t>(1, spec.shape[0]));
+    for (int64_t first = 0; first < rows; first += rows_per_job) {
+        jobs.push_back({&spec, tensor, first, std::min(first + rows_per_job, rows)});
+    }
+}
+
+// `row` is scratch space that belongs to the calling thread.
+void fill_rows(const FillJob &job, uint64_t seed, std::vector<float> &row)
+{
+    const TensorSpec &s = *job.spec;
+    const int64_t width = s.shape[0];
+    // Each value takes one draw, so the rows before this job account for first_row * width draws.
+    Rng rng = rng_after(seed ^ fnv1a(s.name), static_cast<uint64_t>(job.first_row) * static_cast<uint64_t>(width));
+    // A uniform value in [-a, a] has variance a²/3, so a = sqrt(3/ne0) gives 1/ne0. For ne0 = 64,
+    // a is about 0.217 and the variance 1/64.
+    const float scale = std::sqrt(3.0f / static_cast<float>(width));
+    row.resize(static_cast<size_t>(width));
+    for (int64_t r = job.first_row; r < job.end_row; r++) {
+        for (auto &v : row) {
+            switch (s.fill) {
+            case Fill::weight:
+                v = scale * rng.uniform();
+                break;
+            case Fill::norm:
+                v = 1.0f + 0.1f * rng.uniform();
+                break;
+            case Fill::zero:
+                // Written out because ggml does not clear the memory of a new tensor.
+                v = 0.0f;
+                break;
+            }
+        }
+        // Rows are contiguous in a fresh tensor, whatever its number of dimensions.
+        char *dst = static_cast<char *>(job.tensor->data) + static_cast<size_t>(r) * job.tensor->nb[1];
+        // Values are drawn as floats before this point, so one seed gives the same weights for f16
+        // and f32 apart from rounding. Types other than F16 are copied as raw floats; adding
+        // another type needs a branch here.
+        if (s.type == GGML_TYPE_F16) {
+            ggml_fp32_to_fp16_row(row.data(), reinterpret_cast<ggml_fp16_t *>(dst), width);
+        } else {
+            std::memcpy(dst, row.data(), row.size() * sizeof(float));
+        }
+    }
+}
+
+// Counts the calling thread too, so the result is at least 1. A model with fewer than
+// 2 * kJobValues values is not worth a second thread.
+size_t worker_count(const std::vector<FillJob> &jobs)
+{
+    int64_t values = 0;
+    for (const auto &job : jobs) {
+        values += (job.end_row - job.first_row) * job.spec->shape[0];
+    }
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(static_cast<size_t>(values / kJobValues), 1, cores);
+}
+
+// Returns once every job is done.
+void run_jobs(const std::vector<FillJob> &jobs, uint64_t seed)
+{
+    int64_t widest = 0;
+    for (const auto &job : jobs) {
+        widest = std::max(widest, job.spec->shape[0]);
+    }
+    const size_t workers = worker_count(jobs);
+    // Allocated here at full width, so that no thread has to allocate: an exception leaving a
+    // thread would end the program.
+    std::vector<std::vector<float>> buffers(workers, std::vector<float>(static_cast<size_t>(widest)));
+    std::atomic<size_t> next_job{0};
+    const auto work = [&jobs, &next_job, seed](std::vector<float> &row) {
+        for (size_t i = next_job++; i < jobs.size(); i = next_job++) {
+            fill_rows(jobs[i], seed, row);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (size_t i = 1; i < workers; i++) {
+            helpers.emplace_back([&work, &row = buffers[i]] { work(row); });
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads. Those already running and this one share all the jobs.
+    }
+    work(buffers[0]);
+    for (auto &helper : helpers) {
+        helper.join();
+    }
+}
+
+} // namespace
+
 GgmlPtr add_random_tensors(gguf_context *out, const std::vector<TensorSpec> &specs, uint64_t seed)
 {
     const size_t data_size = tensors_bytes(specs);
@@ -198,46 +335,17 @@
     if (!ctx) {
         return nullptr;
     }
-    std::vector<float> row;
+    // The ggml and gguf contexts are changed by this thread alone; only the filling is shared out.
+    std::vector<FillJob> jobs;
     for (const auto &s : specs) {
         ggml_tensor *t = ggml_new_tensor(ctx.get(), s.type, static_cast<int>(s.shape.size()), s.shape.data());
         ggml_set_name(t, s.name.c_str());
-        Rng rng{seed ^ fnv1a(s.name)};
-        // A uniform value in [-a, a] has variance a²/3, so a = sqrt(3/ne0) gives 1/ne0. For ne0 =
-        // 64, a is about 0.217 and the variance 1/64.
-        const float scale = std::sqrt(3.0f / static_cast<float>(s.shape[0]));
-        const int64_t rows = ggml_nrows(t);
-        row.resize(static_cast<size_t>(s.shape[0]));
-        for (int64_t r = 0; r < rows; r++) {
-            for (auto &v : row) {
-                switch (s.fill) {
-                case Fill::weight:
-                    v = scale * rng.uniform();
-                    break;
-                case Fill::norm:
-                    v = 1.0f + 0.1f * rng.uniform();
-                    break;
-                case Fill::zero:
-                    // Written out because ggml does not clear the memory of a new tensor.
-                    v = 0.0f;
-                    break;
-                }
-            }
-            // Rows are contiguous in a fresh tensor, whatever its number of dimensions.
-            char *dst = static_cast<char *>(t->data) + static_cast<size_t>(r) * t->nb[1];
-            // Values are drawn as floats before this point, so one seed gives the same weights for
-            // f16 and f32 apart from rounding. Types other than F16 are copied as raw floats;
-            // adding another type needs a branch here.
-            if (s.type == GGML_TYPE_F16) {
-                ggml_fp32_to_fp16_row(row.data(), reinterpret_cast<ggml_fp16_t *>(dst), s.shape[0]);
-            } else {
-                std::memcpy(dst, row.data(), row.size() * sizeof(float));
-            }
-        }
-        // gguf records where the tensor's data lies and does not copy it, which is why the ggml
-        // context is returned to the caller.
+        append_jobs(jobs, s, t);
+        // gguf records where the tensor's data lies and does not copy it, so the tensor can be
+        // added before it is filled. It is also why the ggml context is returned to the caller.
         gguf_add_tensor(out, t);
     }
+    run_jobs(jobs, seed);
     return ctx;
 }
 
